When "Вычислить" gives a surprising figure or a bare error, nothing records how it got there. A conversion error quotes the text but not which of "C=", "D=" or "p=" held it. A count given up at its step limit does not say that the table is no dual. The result does not tell whether the constants came from the table, the network, the background job or an earlier compute. Provide a diagnostic trace of these decisions and of the estimate, under the Qt logging category `ui.compute`. It stays silent by default, and fields, messages and results stay as they are.

The command can reach its figures by several routes, and the window shows only where it ends up. The constants may come from the table's count or from the `NetworkAnswer`, may be left to the background job, or may be missing, in which case the fields keep their old contents. After that, the fields are read back and the estimate is formed from whatever they hold. None of these choices is recorded, so an odd value in "Р=" can only be explained by stepping through the code.

The clearest gap is in `FieldReal`. It passes the field's text to `StrToFloat`, whose `EConvertError` quotes that text and nothing else. The estimate reads `constantField`, `lengthField` and `probabilityField` in a row through the same helper. If one of them is empty, the message is `'' is not a valid floating point value`, and it could mean any of the three.

The second gap is in `LargeConstants`. A table that is not a dual is counted on the spot up to `MaxCycleSteps`, and when that limit is passed the command throws an exception that names only the limit. By then `notADual` already holds the cell that breaks the table, together with its mirror value, but the throw discards it. That cell is probably the most useful fact for someone who mistyped one number in a large matrix, so it has to be recorded before the count starts.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new setting. `computeLog` is declared with `QtWarningMsg` as its threshold and everything goes out through `qCDebug`, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `ui.compute.debug=true` turns it on. `qCDebug` also evaluates its operands only when the category is enabled, so the number formatting costs nothing in normal use.

The alternative would be to extend the exception texts or add members to `ComputeOutcome`. The texts go to the error box, and changing them would alter what the user reads. The struct belongs to the header and is shared with the cues and the worker, so it is a poor home for facts that only matter while diagnosing. A trace leaves both alone.

For the fields, `FieldReal` takes a second argument, the field's label, and traces the label and the text before converting. I trace before the conversion rather than in a catch block, because then the last field traced is the one that failed, and a successful run also leaves its operands on record. This helps when `DisconnectionEstimate` throws, for example for a p of zero, since its three inputs have been written out by then. The text is read once into a local, so the traced text is exactly the converted one.

`TraceTable` reports the order, the number of non-zero cells and, where there is one, the first cell that no dual could hold. Both counting functions call it before they count. `LargeConstants` also states its step limit, and when the count passes that limit it says whether the count is given up or merely not finished here. I avoid saying at that point that the background job takes over, because a network answer that is not pending can still supply the constants.

`TraceSource` runs right after `networkCuts` has had its chance, when the route is settled, and follows the same conditions as the code below it. A pending network answer comes first, with the largest p when the links have their own. Then come a network answer that replaces the table's constants, a table count that is still pending, the table's own constants, and finally no constants at all. When the network's constants replace the table's, both are printed side by side, since that difference is what one would want to see for a network with bridges.

Take "C=" holding `1`, "D=" holding `3` and an empty "p=". Today the only output is the error about `''`. With the category on, the trace has `reading C= from "1"`, `reading D= from "3"` and `reading p= from ""`, followed by the same error, so "p=" is clearly at fault. Now take an order above the tables' limit where row 1, column 2 holds 1 and its mirror holds 0, with a count that passes the limit. Today the message mentions only the 300000000 steps. The trace also says `not a dual: row 1 column 2 holds 1 against 0`, and that the count is given up.

The estimate is traced at the top of `WriteEstimate`, before the branch. An estimate that is not below 1 opens an information box, and a line written after that box would appear only once the user had closed it. The test in the trace is the same `estimate < 1.0` as in the branch, so a NaN is described as not shown, which is what happens to it. `ResultCues` also calls this function for results that arrive later, so those estimates are traced too. With the links' own p the field has only four digits, whereas the trace has up to fifteen.

The output format needs a little care. Reals go through `FloatToStr` with a fixed ".", so traces from machines with different regional settings can be compared. This also avoids streaming a `long double` into `QDebug`, which would need a narrowing cast. The temporary strings behind `c_str()` live until the end of the full expression, and `QDebug` copies their characters, so nothing dangles.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin that an empty "p=" leaves "p=" as the last field traced while the thrown message is unchanged. It should also pin that an all-zero matrix reports that the fields keep their earlier contents, and that an estimate of 1 or more is traced as not shown. One more case should check that under the default rules the command emits nothing in this category, because that silence is what makes the trace safe to ship.

@@ -1,6 +1,7 @@
 #include "ComputeCommand.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -20,8 +21,51 @@
 
 namespace {
 
-long double FieldReal(const QLineEdit& field) {
-    return StrToFloat(field.text().toStdString(), DecimalSeparator());
+// The command's trace: which way C, D and P were found and from what, where the fields show the
+// figures alone. Silent by default; QT_LOGGING_RULES="ui.compute.debug=true" turns it on. Reals
+// are written with "." whatever the window's separator is.
+Q_LOGGING_CATEGORY(computeLog, "ui.compute", QtWarningMsg)
+
+// "C = 12, D = 3"; "none" where every count was zero or the count has not ended.
+std::string ConstantsText(const std::optional<CycleConstants>& constants) {
+    if (!constants) return "none";
+    return "C = " + FloatToStr(constants->C, '.') + ", D = " + std::to_string(constants->D);
+}
+
+// What was read, before it is counted: the error of a count given up says nothing of the table.
+void TraceTable(const DualTable& table, const std::optional<NonDualCell>& notADual) {
+    qCDebug(computeLog) << "a table of order" << table.Order() << "with" << table.NonZeros()
+                        << "non-zero cells";
+    if (notADual)
+        qCDebug(computeLog) << "not a dual: row" << notADual->row << "column" << notADual->col
+                            << "holds" << notADual->value << "against" << notADual->mirror;
+}
+
+// Where C and D come from: the network's answer goes before the table's count.
+void TraceSource(const std::optional<CycleConstants>& ofTable, bool countPending,
+                 const std::optional<NetworkAnswer>& answer) {
+    if (answer && answer->pending) {
+        qCDebug(computeLog) << "the network's figures are left to the background job";
+        if (answer->ownP)
+            qCDebug(computeLog) << "its links have their own p, the largest"
+                                << FloatToStr(answer->p, '.').c_str();
+    } else if (answer) {
+        qCDebug(computeLog) << "the network's own" << ConstantsText(answer->cuts).c_str()
+                            << "in place of the table's" << ConstantsText(ofTable).c_str();
+    } else if (countPending) {
+        qCDebug(computeLog) << "the table's count is left to the background job";
+    } else if (ofTable) {
+        qCDebug(computeLog) << "from the table:" << ConstantsText(ofTable).c_str();
+    } else {
+        qCDebug(computeLog) << "no constants: C= and D= keep what stood there before";
+    }
+}
+
+// The conversion error quotes the text but not its field: the last one traced is the one it means.
+long double FieldReal(const QLineEdit& field, const char* name) {
+    const QString text = field.text();
+    qCDebug(computeLog) << "reading" << name << "from" << text;
+    return StrToFloat(text.toStdString(), DecimalSeparator());
 }
 
 // The constants, the table's first cell that no dual could hold, and the table itself; or, for
@@ -55,6 +99,7 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) table.Add(i, j, AdjMatrix[i][j]);
     auto notADual = FirstNonDualCell(table);
+    TraceTable(table, notADual);
     return {CycleConstant(n), notADual, std::move(table)};
 }
 
@@ -76,9 +121,13 @@
     }
     auto notADual = FirstNonDualCell(table);
     const std::uint64_t steps = notADual ? MaxCycleSteps : InstantCycleSteps;
+    TraceTable(table, notADual);
+    qCDebug(computeLog) << "counting its cycles up to" << steps << "steps";
     try {
         return {CycleConstant(table, steps), notADual, std::move(table)};
     } catch (const WorkLimitExceeded&) {
+        qCDebug(computeLog) << "the count passed" << steps << "steps and is"
+                            << (notADual ? "given up" : "not finished here");
         if (!notADual) return {std::nullopt, notADual, std::move(table), true};
         throw Exception("Подсчёт циклов для этой матрицы превысил предел в " +
                         std::to_string(MaxCycleSteps) +
@@ -116,6 +165,7 @@
     // The network's own answer, where the table cannot give it.
     std::optional<NetworkAnswer> answer;
     if (!counted.notADual && networkCuts) answer = networkCuts(counted.table);
+    TraceSource(counted.constants, counted.pending, answer);
     if ((answer && answer->pending) || (!answer && counted.pending)) {
         // Found in the background: nothing on show may pass for these figures. A "p=" that is no
         // number is said once the count has started, as it is said after C and D are written.
@@ -123,7 +173,7 @@
         long double p = 0;
         std::exception_ptr unreadP;
         try {
-            p = ownP ? answer->p : FieldReal(probabilityField);
+            p = ownP ? answer->p : FieldReal(probabilityField, "p=");
         } catch (const EConvertError&) {
             unreadP = std::current_exception();
         }
@@ -144,9 +194,9 @@
     if (!counted.notADual && n > 0) outcome.dual = std::move(counted.table);
 
     // The fields are read back: whatever stands in them now is what the estimate uses.
-    const long double c = FieldReal(constantField);
-    const long double d = FieldReal(lengthField);
-    outcome.p = FieldReal(probabilityField);
+    const long double c = FieldReal(constantField, "C=");
+    const long double d = FieldReal(lengthField, "D=");
+    outcome.p = FieldReal(probabilityField, "p=");
     const double estimate = DisconnectionEstimate(c, d, outcome.p);
     outcome.estimate = WriteEstimate(estimateField, estimate, false, DecimalSeparator());
     return outcome;
@@ -160,6 +210,9 @@
 
 std::optional<double> WriteEstimate(QLineEdit& estimateField, double estimate, bool ownP,
                                     char separator) {
+    // Before the information box, which holds up whatever comes after it until it is closed.
+    qCDebug(computeLog) << "the estimate" << FloatToStr(estimate, '.').c_str()
+                        << (estimate < 1.0 ? "is shown" : "is not below 1 and not shown");
     if (estimate < 1.0) {
         estimateField.setText(QString::fromStdString(ownP ? FigureText(estimate, 4, separator)
                                                           : FloatToStr(estimate, separator)));
